Rectangles, rounded rectangles and ellipses only draw properly when their measurements are tidy. Swapped corners or a negative ellipse radius normally paint nothing, and a zero ellipse radius divides by zero. A rounded rectangle disappears when its radius is far too large, and comes out half transparent when its radius is zero.

Accept any two opposite corners and radii of either sign. Limit an oversized corner radius to half the shorter side, treat a negative one as zero, and keep small radii solid inside. Ellipses and rounded rectangles without width or height should paint nothing. Well-formed calls must look as they do now.

The three fills trust their arguments completely. `fillRect` and `fillRoundedRect` run their loops from `x0` up to `x1` and from `y0` up to `y1`, so they assume that the first corner is the top left one. `fillEllipse` loops from `cx - rx - 1` to `cx + rx + 1`, which only makes sense for a positive radius. Painting code that mirrors a shape or computes its size can easily break these assumptions, and the usual result is a missing shape with no hint of the reason.

Take `fillRect` with `x0 = 10` and `x1 = 2.25`, the y values in order, in a picture wide enough for both. The x loop starts at 10 and must stay below 3, so it never runs. If the sides are put in order first, the loop covers pixels 2 to 9. Pixel 2 gets a horizontal share of 0.75 and pixels 3 to 9 get 1, exactly as if the caller had passed 2.25 and 10.

There is also an odd corner in the present rectangle code. If both axes are reversed within a single pixel, `cx` and `cy` are both negative and their product is positive, so the rectangle is drawn after all. Whether swapped corners work therefore depends on size and position today. Ordering each axis separately gives one rule for all of these cases, and both overlaps are then computed from a true low side and a true high side.

Both rectangle fills need the same four facts per axis: the lower side, the higher side, the first pixel and the end of the pixel range. I put them in a small `Span` built by `makeSpan`, local to this source file, so that the public interface does not change. Swapping the parameters in each function would also work, but it would leave the range arithmetic written twice. `fillRoundedRect` truncates its lower bound where `fillRect` uses `std::floor`. After the `std::max` with 0 the two give the same start, so sharing the `std::floor` form changes no pixel range.

For the ellipse, the sign of a radius carries no information about the shape, because the offsets are squared after the division. Taking `std::abs` of `rx` and `ry` before the loops is enough. Zero needs its own exit. With `rx = 0` and `cx = 10`, pixel 9 gives `dx = -0.5 / 0`, which is minus infinity. The square root is then infinite, and multiplying it by the smaller radius, 0, gives NaN as the coverage. `blend` probably stores that NaN in the pixel, so returning early protects the picture as well as giving the sensible answer that an empty ellipse paints nothing.

The rounded rectangle has a further problem with its radius. For a 10 by 10 square at the origin with `radius = 20`, the inner half size is 5 - 20 = -15. At pixel (4, 4) both `qx` and `qy` become 15.5, the root is about 21.92, and `d` is about 1.92, so the coverage is 0 even next to the middle. With the radius limited to half the shorter side, which is 5, the same pixel gets `d` of about -4.29 and full coverage. The shape is then a disc, and unequal sides give a pill. That is the most useful reading of a radius that is too large, and better than refusing to draw.

The opposite end fails too. With `radius = 0` on the same square, pixel (4, 4) has both distances cut to 0, so `d` is 0 and the coverage is 0.5, and the whole interior comes out pale. The cause is that the cut at 0 throws away how deep the pixel lies inside. I keep the uncut `qx` and `qy` and add the larger one when it is negative. Here that is -4.5, so the coverage becomes 1. This matters more once negative radii count as zero, because they would otherwise all produce the pale version.

That extra term must not disturb ordinary shapes. It is zero wherever a pixel lies past the inner rectangle on either axis. Inside the inner rectangle it only lowers `d`, and for a radius of at least 0.5 the coverage there was already clamped to 1. `ScreenPainter.cpp` draws a box 44 * s high with a radius of 22 * s, which sits right at the new limit. Float rounding could shift that radius by a tiny amount, but nothing that should show in a saved byte.

A rounded rectangle with no width can currently leave a trace. With `x0 = x1 = 3.5` and `radius = 0`, the centre of pixel 3 lies exactly on the line and gets 0.5 coverage along the height. I return when half the shorter side is zero. This check comes before the clamp, so the clamp always receives a positive upper limit. `fillRect` needs no such exit, because its overlap on an empty axis is 0.

A test should compare pictures pixel by pixel: each rectangle fill with its corners swapped on one axis and on both, and an ellipse with negated radii, against the ordinary call. It should also check that an ellipse with a zero radius leaves every pixel untouched, that radius 20 on the 10 by 10 square equals radius 5, and that radius 0 gives full coverage in the interior. A box with a normal radius should keep its present values, so that the new distance term is pinned down as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as four floats per pixel (red, green, blue, alpha), rows top first, each set to
  * the fill colour at construction. Every fill works out how much of each pixel its shape covers
- * and passes that share to blend, so shapes pile up with the "over" rule. Saving copies the floats
- * into a FreeImage bitmap, flipping the rows and rounding to bytes. Noise is a separate 32-bit
- * linear congruential generator.
+ * and passes that share to blend, so shapes pile up with the "over" rule. Rectangles take any two
+ * opposite corners and ellipses take radii of either sign; without width or height they leave the
+ * picture as it is. Saving copies the floats into a FreeImage bitmap, flipping the rows and
+ * rounding to bytes. Noise is a separate 32-bit linear congruential generator.
  */
 #include "Image.h"
 
@@ -11,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle: its two sides, the lower first, and the pixels of the picture they
+// enclose, from first up to but not including end.
+struct Span {
+    float low, high;
+    int first, end;
+};
+
+// Takes the sides in either order; size is the picture's width or height.
+Span makeSpan(float a, float b, int size)
+{
+    float low = std::min(a, b), high = std::max(a, b);
+    return { low, high, std::max(0, (int)std::floor(low)), std::min(size, (int)std::ceil(high)) };
+}
+
+}
 
 Image::Image(int width, int height, Colour fill)
     : w(width)
@@ -65,18 +84,24 @@
 
 void Image::fillRect(float x0, float y0, float x1, float y1, Colour c)
 {
-    for (int y = std::max(0, (int)std::floor(y0)); y < std::min(h, (int)std::ceil(y1)); ++y)
-        for (int x = std::max(0, (int)std::floor(x0)); x < std::min(w, (int)std::ceil(x1)); ++x) {
-            // Overlap of the rectangle with the unit pixel square on each axis: x0 = 2.25 gives
-            // pixel 2 a share of 0.75, and cx * cy is the covered area.
-            float cx = std::min(x1, x + 1.0f) - std::max(x0, (float)x);
-            float cy = std::min(y1, y + 1.0f) - std::max(y0, (float)y);
+    Span across = makeSpan(x0, x1, w), down = makeSpan(y0, y1, h);
+    for (int y = down.first; y < down.end; ++y)
+        for (int x = across.first; x < across.end; ++x) {
+            // Overlap of the rectangle with the unit pixel square on each axis: a low side of 2.25
+            // gives pixel 2 a share of 0.75, and cx * cy is the covered area.
+            float cx = std::min(across.high, x + 1.0f) - std::max(across.low, (float)x);
+            float cy = std::min(down.high, y + 1.0f) - std::max(down.low, (float)y);
             blend(x, y, c, cx * cy);
         }
 }
 
 void Image::fillEllipse(float cx, float cy, float rx, float ry, Colour c)
 {
+    // The sign of a radius does not change the shape. A zero radius would divide by zero below.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0.0f || ry == 0.0f)
+        return;
     for (int y = std::max(0, (int)(cy - ry - 1)); y <= std::min(h - 1, (int)(cy + ry + 1)); ++y)
         for (int x = std::max(0, (int)(cx - rx - 1)); x <= std::min(w - 1, (int)(cx + rx + 1)); ++x) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -90,13 +115,21 @@
 
 void Image::fillRoundedRect(float x0, float y0, float x1, float y1, float radius, Colour c)
 {
-    for (int y = std::max(0, (int)y0); y < std::min(h, (int)std::ceil(y1)); ++y)
-        for (int x = std::max(0, (int)x0); x < std::min(w, (int)std::ceil(x1)); ++x) {
-            // Distance past a rectangle shrunk by the radius on each side; pixels within that
-            // inner rectangle get q = 0 and d = -radius, so full coverage.
-            float qx = std::max(std::abs(x + 0.5f - (x0 + x1) / 2) - ((x1 - x0) / 2 - radius), 0.0f);
-            float qy = std::max(std::abs(y + 0.5f - (y0 + y1) / 2) - ((y1 - y0) / 2 - radius), 0.0f);
-            float d = std::sqrt(qx * qx + qy * qy) - radius;
+    Span across = makeSpan(x0, x1, w), down = makeSpan(y0, y1, h);
+    float halfW = (across.high - across.low) / 2, halfH = (down.high - down.low) / 2;
+    float maxRadius = std::min(halfW, halfH);
+    if (maxRadius <= 0.0f)
+        return;
+    // At the largest radius the shape is a pill, or a disc when the sides are equal.
+    radius = std::clamp(radius, 0.0f, maxRadius);
+    for (int y = down.first; y < down.end; ++y)
+        for (int x = across.first; x < across.end; ++x) {
+            // Distance past a rectangle shrunk by the radius on each side, negative within it. The
+            // negative part is kept in d, so the inside is solid even when the radius is zero.
+            float qx = std::abs(x + 0.5f - (x0 + x1) / 2) - (halfW - radius);
+            float qy = std::abs(y + 0.5f - (y0 + y1) / 2) - (halfH - radius);
+            float outX = std::max(qx, 0.0f), outY = std::max(qy, 0.0f);
+            float d = std::sqrt(outX * outX + outY * outY) + std::min(std::max(qx, qy), 0.0f) - radius;
             blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
         }
 }
